When the core programs test fails, its message leaves too much to work out. A wrong screen shows up as two whole lists, with no hint of which line differs. A failed assembler or runvex run reports stderr but neither the command nor what went to stdout. A program without an expected screen gets the same text whether the marker is missing or no list follows it, and a low program count does not say which folder was searched. Please make these failures explain themselves, without changing what passes or fails.

The test assembles a program, runs it headless and compares the printed lines with the list in the program's header comment. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one test body covers several programs. The message is the only thing that separates a broken instruction from a badly written header, so it should carry enough to tell the two apart.

The screen comparison is the worst case. `EXPECT_EQ(output_lines(run.out), expected) << name` compares two vectors of strings, and GoogleTest prints each vector as one long braced list. Suppose the header lists `READY` and `TOTAL 5`, and the program prints `READY` and `TOTAL 6`. Today the failure shows both lists and the file name, and the reader has to find the differing element. With two lines that is easy, but with a fuller screen it is slow. I want the message to add that the first difference is at screen line 2, with `"TOTAL 5"` expected and `"TOTAL 6"` printed.

A small helper, `describe_difference`, can find that position by advancing while both vectors have an element and the elements are equal. The interesting edge is a screen that is a prefix of the other. If the program prints `READY`, `TOTAL 5` and an extra blank line, the loop stops at index 2, which is past the end of the expected list. The helper must not index there, so it reports line 3 with `(no such line)` expected and `""` printed. It also gives both line counts, 2 expected and 3 printed, which makes a missing or surplus line obvious.

I pass each text through `::testing::PrintToString` instead of adding quotes by hand. It quotes the string and escapes control characters, so a leading blank or a stray control byte shows up in the message. The equality check stays as `EXPECT_EQ` on the whole vectors. Comparing line by line with separate assertions would be an alternative, but one missing line near the top would then produce a failure for nearly every line after it.

The two process checks have a different gap. After the file name they print `assembled.err` or `run.err` and nothing else, so a tool that fails silently on stderr leaves a message ending in a colon. `ProcessResult` also carries `out`, and the command line is built right there, so both can be reported. For example, if runvex exits with status 1, prints `READY` and writes nothing to stderr, today's text after the name is empty. The new text gives the command, `stderr: (empty)` and the `READY` output under stdout. To report the command I have to keep it in a variable, so that the string that is run and the string that is shown are the same.

One limit should be understood. The executable lives in a folder from `make_temp_dir`, which is removed at exit, so the reported runvex command cannot simply be pasted into a shell afterwards. It still shows the exact arguments, and the assembler command shows how to rebuild the executable with another output path. Keeping the folder after a failure would need support from the shared helpers, and I do not think this change should go that far.

The empty-list assertion says only that the program lists no expected screen. There are two causes: the marker text appears nowhere in the source, or it appears but no list line comes directly after it. A header with `Expected screen:` is the first case, and a correct marker followed by a bare `;` is the second. Searching the source for the marker separates them. That needs the marker text in a second place, so I move it into a constant, `kScreenMarker`, which the parser uses as well. Otherwise the parser and the message could drift apart. The message prints the marker too, so that a misspelling can be compared with it.

The final count check prints the number of programs and the minimum of 4, but not where it looked. The path depends on `VEX_SOURCE_DIR`, so a wrong source folder is a plausible cause, and adding `dir` to the message settles that question at once.

None of this alters a condition. The assertions keep their operands and their fatal or non-fatal form, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. That also means `describe_difference` is called only with vectors that differ. I do not add tests for the helpers, because they produce only failure text and the existing checks still decide the result.

@@ -17,6 +17,10 @@
     return s;
 }
 
+// Shared by the parser and by the message for a header without a list, so that the two cannot
+// disagree.
+constexpr char kScreenMarker[] = "Expected screen, line by line:";
+
 // The lines after "Expected screen, line by line:", each ";   TEXT", with
 // any "(explanation)" at its end dropped.
 std::vector<std::string> expected_lines(const std::string& source) {
@@ -28,7 +32,7 @@
         if (!inside) {
             // The marker line itself is not part of the list, so reading starts with the line
             // after it.
-            inside = line.find("Expected screen, line by line:") != std::string::npos;
+            inside = line.find(kScreenMarker) != std::string::npos;
             continue;
         }
         // The first line without this prefix ends the list, so an empty screen line has to be
@@ -53,6 +57,32 @@
     return lines;
 }
 
+// The command line and both output streams of a process, for the message of a failed check. An empty
+// stream is spelled out, so that the message does not look cut off.
+std::string describe_process(const std::string& command, const ProcessResult& result) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    return "\n  command: " + command + "\n  stderr: " + stream(result.err) +
+           "\n  stdout: " + stream(result.out);
+}
+
+// Names the first line, counted from 1, at which two different screens part. The texts are quoted
+// and escaped, so that leading blanks and control characters show.
+std::string describe_difference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& printed) {
+    size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+    // One screen may simply be shorter than the other.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    return "first difference at screen line " + std::to_string(i + 1) +
+           "\n  expected: " + show(expected) + "\n  printed:  " + show(printed) +
+           "\n  lines: " + std::to_string(expected.size()) + " expected, " +
+           std::to_string(printed.size()) + " printed";
+}
+
 TEST(CorePrograms, PrintTheScreenTheirHeaderExpects) {
     const std::filesystem::path dir = std::filesystem::path(VEX_SOURCE_DIR) / "tests/programs/core";
     const std::string work = make_temp_dir();
@@ -62,20 +92,30 @@
         ++programs;
         const std::string name = entry.path().filename().string();
         const std::string exe = work + "/" + entry.path().stem().string() + ".exe";
-        const auto assembled = run_process(std::string(VEX_VEXASM) + " " + shell_quote(entry.path().string()) +
-                                           " -o " + shell_quote(exe));
+        const std::string assemble_command = std::string(VEX_VEXASM) + " " +
+                                             shell_quote(entry.path().string()) + " -o " + shell_quote(exe);
+        const auto assembled = run_process(assemble_command);
         // Stops the whole test, because without an executable there is nothing to run.
-        ASSERT_EQ(assembled.exit_status, 0) << name << ": " << assembled.err;
-        const auto run = run_process(std::string(VEX_RUNVEX) + " --frontend=headless " + shell_quote(exe));
-        EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
-        const auto expected = expected_lines(read_file(entry.path().string()));
+        ASSERT_EQ(assembled.exit_status, 0)
+            << name << " does not assemble:" << describe_process(assemble_command, assembled);
+        const std::string run_command = std::string(VEX_RUNVEX) + " --frontend=headless " + shell_quote(exe);
+        const auto run = run_process(run_command);
+        EXPECT_EQ(run.exit_status, 0) << name << " does not run cleanly:" << describe_process(run_command, run);
+        const std::string source = read_file(entry.path().string());
+        const auto expected = expected_lines(source);
         // An empty list would match a program that prints nothing, so a missing or misspelt marker
         // must fail here.
-        ASSERT_FALSE(expected.empty()) << name << " lists no expected screen";
-        EXPECT_EQ(output_lines(run.out), expected) << name;
+        ASSERT_FALSE(expected.empty())
+            << name << " lists no expected screen: "
+            << (source.find(kScreenMarker) == std::string::npos
+                    ? "no line contains the marker"
+                    : "the marker is not directly followed by a line that starts with \";   \"")
+            << "\n  marker: " << kScreenMarker;
+        const auto printed = output_lines(run.out);
+        EXPECT_EQ(printed, expected) << name << ": " << describe_difference(expected, printed);
     }
     // Keeps the test from passing when the folder holds too few programs.
-    EXPECT_GE(programs, 4);
+    EXPECT_GE(programs, 4) << "too few .vas files in " << dir.string();
 }
 
 }  // namespace
